The tests for the subdivided plane check how many triangles and vertices an 8 x 8 grid has, and nothing about where they lie. A grid with stray indices, the wrong extent or tilted normals would pass, and the vertex shader would then bend a broken sheet. The tests should confirm, for several cell counts, that the grid is flat, faces up, spans the built-in plane and has cells of equal size.

The present lines build `MeshData::Grid(8)` and compare two totals: `TriangleCount()` with 128 and the number of vertices with 81. Neither total depends on a position, a normal or the value of an index. The header describes the grid as the plane split into `cells` x `cells` squares so that a vertex shader can bend it into waves, and that description is what needs pinning down.

Two faulty grids show the gap. If all 384 indices of `Grid(8)` were 0, both totals would still be right and the present lines would pass, although nothing could be drawn. With the new checks each triangle has a cross product of length 0 where 1/64 is expected, so the scaled value is 0 instead of 1 and the test fails. If the sheet ran from 0 to 1 along x instead of from -0.5 to 0.5, the totals would again pass, but its minimum would now differ from the plane's by 0.5, far beyond the tolerance of 1e-4.

I give the grid a test of its own, because it needs a loop over cell counts that the other shapes have no use for. The counts 1, 3 and 8 each serve a purpose. One cell is the smallest grid, with 2 triangles and 4 vertices. Three cells give 18 triangles and 16 vertices, and their width of 1/3 is not exact in binary. Eight keeps the two existing totals. I measure the bounds against `Builtin("plane")` rather than literal numbers, since the grid is documented as that same plane, and a change to one that misses the other should be noticed.

For the cells, I use the fact that a square cut along its diagonal gives two triangles of half its area, so the cross product of two triangle edges has the length of the whole cell's area. Multiplying by `cells * cells` brings this to 1 for every count, which lets one tolerance serve them all. This catches collapsed triangles and indices that reach into a distant row. It does not prove that the two triangles of a cell cover different halves, so I do not claim that in the comments. The index range has to be asserted before the area loop, because that loop uses the indices to read vertices.

I leave winding out on purpose. The grid is an open sheet, and the header says that it faces +Y only through the plane it divides, without promising a triangle order. I therefore check the normals against +Y and do not use `ExpectWellFormed`, which the opening comment reserves for the drawn shapes and the figures. That opening comment explains which mesh goes through which checks, so it should also say where the grid belongs and that its winding is not tested.

@@ -3,7 +3,8 @@
  * shares no state with the others. ExpectWellFormed carries the checks common to the drawn shapes
  * and the figures, and its callers then add what is particular to a mesh: size, triangle count or
  * body parts. The built-in shapes go through their own loop, which tests indices, normals and
- * bounds but not winding.
+ * bounds but not winding. The grid is an open sheet with a test of its own, which measures it against
+ * the built-in plane and does not test winding either.
  */
 #include "engine/render/MeshData.h"
 
@@ -99,11 +100,40 @@
             EXPECT_NEAR(size[axis], row.size[axis], 0.16f) << row.name << " axis " << axis;
         }
     }
-    const MeshData grid = MeshData::Grid(8);
-    // 8 x 8 cells of two triangles make 128, and neighbouring cells share their corners, hence 81
-    // vertices.
-    EXPECT_EQ(grid.TriangleCount(), 2u * 8 * 8);
-    EXPECT_EQ(grid.vertices.size(), 9u * 9);
+}
+
+TEST(MeshDataTest, GridIsThePlaneSplitIntoEqualCells) {
+    const MeshData plane = MeshData::Builtin("plane");
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    for (const size_t cells : {size_t{1}, size_t{3}, size_t{8}}) {
+        const MeshData grid = MeshData::Grid(static_cast<int>(cells));
+        // 8 x 8 cells of two triangles make 128, and neighbouring cells share their corners, hence 81
+        // vertices.
+        EXPECT_EQ(grid.TriangleCount(), 2 * cells * cells) << cells << " cells";
+        EXPECT_EQ(grid.vertices.size(), (cells + 1) * (cells + 1)) << cells << " cells";
+        ASSERT_EQ(grid.indices.size() % 3, 0u) << cells << " cells";
+        for (uint32_t i : grid.indices) {
+            ASSERT_LT(i, grid.vertices.size()) << cells << " cells";
+        }
+        for (const MeshData::Vertex& v : grid.vertices) {
+            EXPECT_NEAR(glm::length(v.normal - up), 0.0f, 1e-4f) << cells << " cells";
+        }
+        // The plane has no height, so equal bounds also mean that the grid is flat.
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(grid.BoundsMin()[axis], plane.BoundsMin()[axis], 1e-4f) << cells << " cells, axis " << axis;
+            EXPECT_NEAR(grid.BoundsMax()[axis], plane.BoundsMax()[axis], 1e-4f) << cells << " cells, axis " << axis;
+        }
+        // A triangle is half a cell and the cross product is twice its area, so its length is the area
+        // of one cell: 1/64 for 8 x 8 cells, which the factor brings back to 1.
+        const float cellCount = static_cast<float>(cells * cells);
+        for (size_t t = 0; t < grid.indices.size(); t += 3) {
+            const glm::vec3 a = grid.vertices[grid.indices[t]].position;
+            const glm::vec3 b = grid.vertices[grid.indices[t + 1]].position;
+            const glm::vec3 c = grid.vertices[grid.indices[t + 2]].position;
+            EXPECT_NEAR(glm::length(glm::cross(b - a, c - a)) * cellCount, 1.0f, 1e-3f)
+                << cells << " cells, triangle " << t / 3;
+        }
+    }
 }
 
 TEST(MeshDataTest, FiguresAreLowPolyPeopleWhosePartsAreNamed) {
